The ratio report after a benchmark run is wrong or silent for benchmarks that take more than a plain size. Runs that differ in a second argument or in the thread count are mixed together, so some times are lost and others are compared across different setups. Benchmarks whose size argument has a name get no ratios. Please compare sizes only between runs that share their other arguments and thread count, and read named sizes correctly. The ratio lines should show which setup they belong to. Benchmarks with one plain argument and no thread setting must print as they do today.

The report exists to show how time grows with size, and that only means something if the size is the only thing that changes between the two runs. Today Note picks the family with run.run_name.function_name alone, and reads the size with strtod over run.run_name.args. Any further argument is cut off at the first slash, as the comment there says, and the thread count is not looked at. So two runs with the same first argument look the same to this code, whatever else separates them.

The worst effect is in the branch commented as a later repetition of the same size. If the last entry in sizeAndTime has the same size, its time is overwritten. Take arguments that arrive as "1000/2", "1000/4", "2000/2", "2000/4" with times 3, 5, 6.2 and 10.4 ms. The run at "1000/4" overwrites "1000/2", and "2000/4" overwrites "2000/2". The report prints one line, 1000 -> 2000 with time x2.08, and the series with second argument 2 disappears without a word.

The other order is also bad. With "1000/2", "2000/2", "1000/4", "2000/4" at 3, 6.2, 5 and 10.4 ms, nothing is overwritten, but all four entries land in one list. Between the two sensible steps the report prints 2000 -> 1000 (x0.50) with time x0.81, which divides a time measured with second argument 4 by one measured with 2. That number describes no scaling at all.

Named arguments fail differently. Google Benchmark writes an argument named through ArgNames as "n:1000", and strtod on that text converts nothing and returns 0. Every size of such a benchmark is then 0, each time replaces the one before, and a single entry remains. Even if two entries survived, PrintRatios skips a step whose size0 is not positive. The user sees no ratios and no hint as to why.

All three symptoms have one cause: the run's name is not split properly into the part that varies and the part that must stay fixed. I therefore want one helper, SplitName, that returns both the size and the family name, and Note should take both from it. The family name holds the function name, the arguments after the first, and the library's threads text when it is set. Since Note already looks families up by a string, a more precise string is enough to separate the series.

I considered giving Family extra fields for the fixed arguments and the thread count. That would mean comparing several fields in the lookup and joining them again for printing, while the printed name has to distinguish the series anyway. Using one string for both purposes guarantees that two families with different setups never print under the same heading. I also considered detecting which argument varies, but the present comment already defines the first argument as the size, and guessing would make the output depend on which benchmarks happened to run.

The name needs a visible mark where the size was, otherwise "BM_Sort/2" would read like a run at size 2. I use "<size>", so the first example prints under BM_Sort/<size>/2 and BM_Sort/<size>/4. The four runs from before then give 1000 -> 2000 with time x2.07 for the first and x2.08 for the second, in either order of arrival. An asterisk would be shorter, but followed by a slash it would end a block comment such as the one at the top of this file.

A benchmark with a single plain argument and no thread setting should keep its bare function name, because that is the common case and its lines are already right. So the mark is appended only when the size has a label or something fixed follows it. A benchmark with a constant second argument does get a longer name than today, which is a visible change, but it tells the reader under which setup the ratio was measured.

For the label I look for the last colon within the first argument only, and parse what follows it. "n:1000/k:2" on four threads becomes size 1000 in the family BM_Sort/n:<size>/k:2/threads:4. Cutting at the slash before searching for the colon matters, since otherwise the colon in "k:2" would be found and the size read as 2. A plain "1000" has no colon, so parsing starts at its first character as it does now.

The handling of medians can stay as it is, because hasMedians belongs to a Family and each setup now has its own. When the first median of a setup arrives, it replaces the repetitions of that setup, and the other series are not touched. The overwrite branch also becomes true to its comment: within a family, two consecutive entries of equal size now agree in their arguments and thread count. A setup that ran at only one size still prints nothing, which is right because there is no step to compare.

A test should feed the reporter runs with two arguments in both orders and check that two separate series come out with x2.07 and x2.08 and no step back from 2000 to 1000. It should also pin down a named size, a benchmark that varies its thread count, and the unchanged line for a single plain argument. RunBenchmarksWithRatios keeps its signature and its flags, so benchmark programs that call it need no change.

@@ -3,6 +3,10 @@
  * between successive sizes. ReportRuns forwards each batch to the console reporter and keeps one
  * time per size through Note. Finalize prints the ratios only after the console report is
  * finished. Families and their sizes keep the order in which they first ran.
+ *
+ * The first argument of a benchmark is its size. Runs that differ in a further argument or in the
+ * thread count go to separate families, so a ratio always compares two sizes of one setup. The
+ * family's name then shows that setup, with "<size>" in the place of the first argument.
  */
 #include "bench/support/ScalingRatio.h"
 
@@ -18,12 +22,48 @@
 namespace quorin {
 namespace {
 
-// One benchmark's times by size, in the order the sizes ran.
+// The times by size of one benchmark in one setup, in the order the sizes ran. The name is the one
+// that SplitName gives, and it is printed in front of the ratios.
 struct Family {
   std::string name;
   std::vector<std::pair<double, double>> sizeAndTime;
   bool hasMedians = false;
 };
+
+// A run's name taken apart: the family in which the run is compared, and its size there.
+struct SizedName {
+  std::string family;
+  double size = 0;
+};
+
+// The length of the "n:" in front of an argument named through ArgNames, 0 for a plain argument.
+std::size_t LabelLength(const std::string& argument) {
+  const std::size_t colon = argument.rfind(':');
+  return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Takes the first argument as the size and keeps the rest in the family's name. For BM_Sort:
+//   "1000"                     gives 1000 in BM_Sort
+//   "1000/2"                   gives 1000 in BM_Sort/<size>/2
+//   "n:1000/k:2", 4 threads    gives 1000 in BM_Sort/n:<size>/k:2/threads:4
+SizedName SplitName(const benchmark::BenchmarkReporter::Run& run) {
+  const std::string& args = run.run_name.args;
+  const std::size_t slash = args.find('/');
+  const std::string first = args.substr(0, slash);
+  const std::size_t label = LabelLength(first);
+
+  // What two runs must share for their times to be comparable, each part with its leading '/'.
+  std::string fixed;
+  if (slash != std::string::npos) fixed = args.substr(slash);
+  if (!run.run_name.threads.empty()) fixed += "/" + run.run_name.threads;
+
+  SizedName name;
+  name.family = run.run_name.function_name;
+  name.size = std::strtod(first.c_str() + label, nullptr);
+  // A plain size on its own needs no explanation, so the family keeps the bare function name.
+  if (label > 0 || !fixed.empty()) name.family += "/" + first.substr(0, label) + "<size>" + fixed;
+  return name;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -46,7 +86,8 @@
     if (run.error_occurred || run.run_name.args.empty()) return;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median) return;
-    Family& family = FamilyNamed(run.run_name.function_name);
+    const SizedName name = SplitName(run);
+    Family& family = FamilyNamed(name.family);
     if (median && !family.hasMedians) {
       // The repetitions of this size came first: the median replaces them.
       family.hasMedians = true;
@@ -55,13 +96,11 @@
     // Once a family has medians, its plain repetitions are dropped, so each size contributes only
     // its median.
     if (family.hasMedians != median) return;
-    // strtod stops at the first '/', so the arguments "1000/2" give a size of 1000.
-    const double size = std::strtod(run.run_name.args.c_str(), nullptr);
     const double time = run.GetAdjustedRealTime();
-    if (!family.sizeAndTime.empty() && family.sizeAndTime.back().first == size) {
-      family.sizeAndTime.back().second = time;  // a later repetition of the same size
+    if (!family.sizeAndTime.empty() && family.sizeAndTime.back().first == name.size) {
+      family.sizeAndTime.back().second = time;  // a later repetition of the same size and setup
     } else {
-      family.sizeAndTime.emplace_back(size, time);
+      family.sizeAndTime.emplace_back(name.size, time);
     }
   }
 
@@ -79,7 +118,8 @@
       const auto [size1, time1] = family.sizeAndTime[i];
       // A zero size or time before would divide by zero, so that step is skipped.
       if (size0 <= 0 || time0 <= 0) continue;
-      // Sizes 1000 then 2000 at 3 ms then 6.2 ms print "x2.00: time x2.07".
+      // Sizes 1000 then 2000 at 3 ms then 6.2 ms print "1000 -> 2000 (x2.00): time x2.07" after the
+      // family's name, which is "BM_Sort/<size>/2" if both ran with a second argument of 2.
       std::printf("%s: %.0f -> %.0f (x%.2f): time x%.2f\n", family.name.c_str(), size0, size1, size1 / size0,
                   time1 / time0);
     }
